The message tests leave parts of the show behaviour unchecked: both interstitials ready while ads are on, `showSlot3` with neither ready, and a loaded interstitial spent as the fallback. Cover these cases, so that a wrong slot choice or a stale fallback fails a test.

A show message names a wanted slot, and the other slot serves as its fallback. The `showSlot3` row just above the `remove_ads` group has home ready and gameover not ready, and it expects a test of gameover, a cache request for gameover and then `show home`. The `showSlot2` row with both slots ready has `remove_ads` at 1, so it expects no ad calls and says nothing about which slot wins when ads are on. The existing sequence test sends `showSlot2` twice and pins down that a shown home is gone afterwards, but there the loaded interstitial is the wanted one, not the fallback.

For single messages, the table is the right place, because readiness is part of each row. With `remove_ads` 0 and both slots ready, `showSlot2` must give `available home true`, `show home`, and `showSlot3` must give the same pair for gameover. Code that prefers the other slot whenever it is ready fails these rows. With neither ready, `showSlot3` must still end in `show home`, since the fallback is shown without an availability test. Code that tests home first, or skips the show, fails that row.

A spent fallback needs two messages, so it cannot be a row and gets its own test. Only gameover is marked ready. `showSlot2` finds home missing, caches it and shows gameover. `showSlot3` must then log `available gameover false`, `cache gameover`, `show home`. If the fallback left gameover loaded, the second message would log `available gameover true` and `show gameover` instead.

I send `showSlot3` second on purpose. The first message makes a cache request for home, and a repeated `showSlot2` would make the result depend on whether the recording ad service treats a cache request as making the slot ready. Gameover is not cached before its availability is tested, so the expected calls hold either way. The recording service documents that a show uses the interstitial up, so the expectations need no change outside the tests.

@@ -69,6 +69,16 @@
       {"showSlot3",
        0,
        true,
+       false,
+       {"available gameover false", "cache gameover", "show home"},
+       ""},
+      // Both ready: the wanted slot is shown and the other one is left alone.
+      {"showSlot2", 0, true, true, {"available home true", "show home"}, ""},
+      {"showSlot3", 0, true, true, {"available gameover true", "show gameover"}, ""},
+      // Neither ready: the other slot is shown all the same.
+      {"showSlot3",
+       0,
+       false,
        false,
        {"available gameover false", "cache gameover", "show home"},
        ""},
@@ -167,6 +177,17 @@
                                  "cache home", "show gameover"}));
 }
 
+// An interstitial shown as the fallback is used up too. The first message shows the loaded gameover
+// in place of home, so the second finds gameover gone, asks for a new one and falls back to home.
+TEST_F(PrivateMessageTest, FallbackUsesUpTheLoadedInterstitial) {
+  ads_.setReady("gameover", true);
+  privateMessage("showSlot2");
+  privateMessage("showSlot3");
+  EXPECT_EQ(calls("ads"),
+            (Calls{"available home false", "cache home", "show gameover",
+                   "available gameover false", "cache gameover", "show home"}));
+}
+
 // The log must stay fully empty, without even the "message" entry that privateMessage makes for
 // the same "rateUs" text.
 TEST_F(PrivateMessageTest, EmptyEntryPointsDoNothing) {
